When a fault's text form is refused, the reason rarely helps. A wrong option is only quoted back, so a misspelt key, a number out of range, an unknown body name and a value given to drop all read alike. A command name over 64 characters is even reported as a missing name. Have the reason say what the refused option would have accepted, or that drop takes no value, and name the length limit for an overlong command. The existing wording should still open each message, and the same texts must be accepted and refused as today.

parseFault turns a text such as "StartQuest:delay=5" into a NamedFault, or returns nullopt with a reason in error. The refusal itself works, but the reason is thin. applyOption returns a bare bool, so the only thing its caller can say about a refused option is "bad fault option '" followed by the option and a closing quote. The knowledge of why the option is refused exists inside applyOption and is lost at the return.

That knowledge is worth passing on, because there are several distinct causes. The key may be unknown, the value may be missing, the number may be malformed or outside its bounds, the body name may not be in kBodies, or drop may have been given a value. All of them end in the same false. The bounds also differ from key to key: http takes 100 to 599, delay takes 0 to 600000, and times starts at 1 while skip starts at 0. Somebody who writes times=0 has no way to learn from the message that 1 is the floor.

The command check has a sharper version of the same problem. One condition covers both an empty command and one longer than 64 characters, and both get "a fault needs a command name". For the overlong case that statement misleads, since a name is there and is merely too long. I want the two cases separated, with the limit stated in the second.

The text form reaches this parser from the command line and from a request body on the loopback server, and several test helpers use it as well. In each of those places the text is typed by a person, so the reason is the main help they get when it is wrong.

The simplest approach would be to write a message next to each numeric line in applyOption. There are six such lines, each with its own bounds in a parseInt call, so every bound would then stand twice, once in the check and once in the message. The two copies could drift apart. I prefer to move the six options into a table, kNumbers, where each entry holds the name, a pointer to the Fault member and the two bounds. A single loop then checks the value and builds the message from the same entry.

The file already works this way for body values: kBodies pairs a name with a Fault::Body value, and applyOption searches it. A table for the numbers follows that pattern. The members concerned are all plain int fields of Fault, so one type of member pointer, int Fault::*, covers them. parseInt keeps its signature and receives fault.*number.field where it used to receive the named field.

With both tables in place, the lists of accepted names can come from them too. A small template, joinNames, joins the name of every entry in a table with commas. For a bad body value it produces "normal, empty, notgzip, truncated, garbage". For an unknown key it produces the six numeric names, after which "body" and "drop" are appended by hand, because those two are handled outside the table. "normal" belongs in the body list because the parser accepts it today.

For the reporting itself, applyOption gains a std::string& reason parameter and keeps its bool result, which mirrors how parseFault uses error. Returning the reason as a string, with empty meaning success, would also work, but it would reverse the sense of the check at the call and read differently from the function around it. An enum of causes would need a second switch to turn it into text, and would still lack the bounds.

Take "StartQuest:delay=700000". Today applyOption calls parseInt with 0 and 600000, gets false, and error becomes "bad fault option 'delay=700000'". Under the new code the loop finds the delay entry, parseInt refuses the value in the same way, and error becomes "bad fault option 'delay=700000': it needs a whole number from 0 to 600000". A misspelt key such as "dealy=5" falls through to the end, and its message lists result, api, http, delay, skip, times, body and drop.

A missing value needs some care. At present a separate check refuses every option other than drop that comes without an equals sign. I can let that check go, because value is an empty view in that case. std::from_chars reports an error for an empty range, so parseInt refuses it, and no entry in kBodies has an empty name. "delay" and "delay=" are therefore still refused, and both now receive the message with the bounds, which tells the writer what belongs there. The drop branch is the only one that still needs hasValue, to tell "drop" from "drop=1".

An empty option, as between two commas in a row, has an empty key. It matches neither table nor drop, so it is still refused, and its message quotes an empty option and lists the known ones. I see no need for a special wording, as the empty quotes already point to the spot.

The set of accepted texts must not move. The bounds are carried over value for value, the names are the same, and an accepted option writes the same field as before. The comment explaining why times starts at 1 moves to the times entry, since the floor now lives there. The comment at the top of the file also has to say that the reason explains the refusal, so that it describes what error now holds.

For the texts, I keep the present wording as the opening of each message and append to it. The option message gains a colon and the cause after its closing quote, and the overlong command reads "a fault needs a command name of at most 64 characters". Anything that searches for the old wording still finds it. A test that compares one of these texts in full would notice the difference, so I still have to check the existing fault tests for that. The limit itself becomes kMaxCommandLength, because the condition and the message both need it.

The tests should pin down one refusal of each cause by the part of the message that helps: the bounds for http=600 and times=0, the body names for an unknown body, the option list for an unknown key, and "it takes no value" for drop=1. A command of 64 characters should pass and one of 65 should fail with the limit in the reason, while an empty command keeps "a fault needs a command name". It is also worth parsing both bounds of every numeric option and checking the field each one sets, since a wrong member pointer in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Makes Fault values from two sources: a fixed kind for tests, or the text form. The text is cut
  * at its first colon into a command and comma-separated options, and each option is applied to the
  * one Fault being built. Fields that no option names keep their defaults. The first option refused
- * ends the parse with a reason in error, so a half-filled fault is never returned.
+ * ends the parse, so a half-filled fault is never returned; the reason in error quotes that option
+ * and says what it would have accepted.
  */
 #include "server/Fault.h"
 
@@ -11,6 +12,9 @@
 namespace loopback {
 
 namespace {
+
+// The longest command name a fault may carry.
+constexpr size_t kMaxCommandLength = 64;
 
 // The whole text must be the number: from_chars skips no blanks and stops at the first odd
 // character, so "", " 5" and "12x" all fail. out is written only on success.
@@ -21,6 +25,25 @@
     out = value;
     return true;
 }
+
+// An option whose value is a whole number: the field it sets and the bounds, both included.
+struct NumberOption {
+    const char* name;
+    int Fault::*field;
+    int low;
+    int high;
+};
+
+const NumberOption kNumbers[] = {
+    {"result", &Fault::resultCode, -1000000, 1000000},
+    {"api", &Fault::apiCode, -1000000, 1000000},
+    {"http", &Fault::httpStatus, 100, 599},
+    {"delay", &Fault::delayMs, 0, 600000},
+    {"skip", &Fault::skip, 0, 1000000},
+    // The floor of 1 keeps out 0 and the -1 that means every request; a fault without an end is
+    // had by leaving the option out.
+    {"times", &Fault::times, 1, 1000000},
+};
 
 struct BodyName {
     const char* name;
@@ -33,21 +56,34 @@
     {"garbage", Fault::Body::Garbage},
 };
 
-bool applyOption(std::string_view key, std::string_view value, bool hasValue, Fault& fault) {
+// The names of a table's entries in their order, for the reason that goes with a refusal.
+template <typename Entry, size_t N>
+std::string joinNames(const Entry (&entries)[N]) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// False when the option is refused; reason then says what it would have accepted. An option
+// without '=' comes with an empty value, which is neither a number nor the name of a body.
+bool applyOption(std::string_view key, std::string_view value, bool hasValue, Fault& fault,
+                 std::string& reason) {
     // The one option that takes no value: "drop" is accepted, "drop=1" is refused.
     if (key == "drop") {
         fault.dropConnection = true;
+        if (hasValue) reason = "it takes no value";
         return !hasValue;
     }
-    if (!hasValue) return false;
-    if (key == "result") return parseInt(value, -1000000, 1000000, fault.resultCode);
-    if (key == "api") return parseInt(value, -1000000, 1000000, fault.apiCode);
-    if (key == "http") return parseInt(value, 100, 599, fault.httpStatus);
-    if (key == "delay") return parseInt(value, 0, 600000, fault.delayMs);
-    if (key == "skip") return parseInt(value, 0, 1000000, fault.skip);
-    // The floor of 1 keeps out 0 and the -1 that means every request; a fault without an end is
-    // had by leaving the option out.
-    if (key == "times") return parseInt(value, 1, 1000000, fault.times);
+    for (const NumberOption& number : kNumbers) {
+        if (key != number.name) continue;
+        if (parseInt(value, number.low, number.high, fault.*number.field)) return true;
+        reason = "it needs a whole number from " + std::to_string(number.low) + " to " +
+                 std::to_string(number.high);
+        return false;
+    }
     if (key == "body") {
         for (const BodyName& entry : kBodies) {
             if (value == entry.name) {
@@ -55,7 +91,10 @@
                 return true;
             }
         }
+        reason = "it needs one of " + joinNames(kBodies);
+        return false;
     }
+    reason = "the options are " + joinNames(kNumbers) + ", body, drop";
     return false;
 }
 
@@ -95,8 +134,13 @@
     // Without a colon, substr(0, npos) yields the whole text, so a bad command name is reported
     // before the missing options.
     named.command = std::string(text.substr(0, colon));
-    if (named.command.empty() || named.command.size() > 64) {
+    if (named.command.empty()) {
         error = "a fault needs a command name";
+        return std::nullopt;
+    }
+    if (named.command.size() > kMaxCommandLength) {
+        error = "a fault needs a command name of at most " + std::to_string(kMaxCommandLength) +
+                " characters";
         return std::nullopt;
     }
     if (colon == std::string_view::npos) {
@@ -116,8 +160,9 @@
         // Tells "key" from "key=", which both leave an empty value.
         const bool hasValue = equals != std::string_view::npos;
         const std::string_view value = hasValue ? option.substr(equals + 1) : std::string_view();
-        if (!applyOption(key, value, hasValue, named.fault)) {
-            error = "bad fault option '" + std::string(option) + "'";
+        std::string reason;
+        if (!applyOption(key, value, hasValue, named.fault, reason)) {
+            error = "bad fault option '" + std::string(option) + "': " + reason;
             return std::nullopt;
         }
         if (comma == std::string_view::npos) break;
